SlotThumbnailShowsTheDisplayedGame hardly checks the PNG that gets written. Only its width and one blue paper pixel are looked at, so a file without any text would pass, and a file of the wrong size is still read at that pixel. The test should require the full thumbnail size and the displayed picture's colours at every pixel, as strictly as the boot screenshot is checked, because the file is what a save slot keeps.

The thumbnail test makes two different claims with very different strength. It compares every pixel of the surface slot_thumbnails[0] with the displayed picture, but of the decoded file it checks only png.width and the single pixel at (100, 70), which must be PAPER_RGB. The file is the lasting result, and a fault in writing it would mostly go unnoticed. The width check is also an EXPECT_EQ, so a mismatch does not stop the test before png.at(100, 70) is read, and the height is not checked at all.

Two inputs show the gap. A 106 x 80 file that is paper everywhere, with the banner and prompt lost, passes today because (100, 70) is blue. A file 106 wide but only 40 high passes the width check, and then at(100, 70) indexes byte 22560 of an rgb vector holding 12720 bytes, which is undefined behaviour instead of a clean failure. With the new checks, the first file fails at the first sampled text pixel, where the display holds 0xFFE0 and the file should hold 248, 252, 0. The second stops at the height assertion, 40 against 80, before any pixel is read.

The expected file contents follow from shown, by the same mapping the surface loop uses: every third column and every third row, shifted by DISPLAY_FRAME_X. I give that mapping one name in the test so that the surface and the file are compared with the same source pixel. Comparing the file with slot_thumbnails[0] instead would be shorter, but the surface has to be read before stop(), which probably frees it, whereas shown is an ordinary vector and stays valid. It also keeps the expectation tied to what the player saw.

The file holds 8-bit channels while shown holds 5-6-5 values, so a conversion is needed. The screenshot test already spells it out in three assertions: 5, 6 and 5 bits shifted up, with zeros below. The screenshot and the thumbnail are both 16-bit surfaces written as 8-bit RGB, and PAPER_RGB fits the same rule, since a blue of 15 becomes 120. I move the rule into a helper, is_565, beside is_rgb and use it in both tests. A plain bool would lose the information about which channel differs, so the helper returns an AssertionResult that names the channel and both values. The screenshot test stays exactly as strict; only its failure text reads differently.

Both size checks become fatal because the pixel loop depends on them. The largest index into shown stays within a row: column 105 maps to 3 * 105 + 42 = 357, below DISPLAY_WIDTH. I keep the fixed paper check at (100, 70), because it is the one expectation about the file's colours that does not depend on shown and so still ties the picture to a known colour. Nothing in the program has to change, provided the thumbnail goes through the same PNG writer as the screenshot, which the header's description suggests.

@@ -36,6 +36,17 @@
 
 bool is_rgb(const uint8_t* p, const uint8_t rgb[3]) { return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]; }
 
+// Whether an RGB triple of a PNG is the display's 16-bit pixel `p`: its 5, 6 and 5 bits at the
+// top of the three channels, zeros below them.
+::testing::AssertionResult is_565(const uint8_t* rgb, uint16_t p) {
+    const int want[3] = {((p >> 11) & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    for (int i = 0; i < 3; ++i)
+        if (rgb[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << static_cast<int>(rgb[i]) << ", not " << want[i] << " at ";
+    return ::testing::AssertionSuccess();
+}
+
 class DisplayRun : public HeadlessRun {
 protected:
     // Boots the firmware in render mode `mode` and returns the displayed picture.
@@ -65,9 +76,7 @@
         for (int x = 0; x < DISPLAY_WIDTH; ++x) {
             uint16_t p = shown[y * DISPLAY_WIDTH + x];
             const uint8_t* rgb = png.at(x, y);
-            ASSERT_EQ(rgb[0], ((p >> 11) & 0x1F) << 3) << x << "," << y;
-            ASSERT_EQ(rgb[1], ((p >> 5) & 0x3F) << 2) << x << "," << y;
-            ASSERT_EQ(rgb[2], (p & 0x1F) << 3) << x << "," << y;
+            ASSERT_TRUE(is_565(rgb, p)) << x << "," << y;
             bool in_window = x >= DISPLAY_FRAME_X && x < DISPLAY_FRAME_X + 320;
             if (!in_window) continue;
             paper += is_rgb(rgb, PAPER_RGB);
@@ -111,14 +120,20 @@
     copy_display_to_frame();
     std::string path = run_dir.file("save/sav_default_0.png");
     ASSERT_TRUE(write_slot_thumbnail(slot_thumbnails[0], path.c_str()));
+    // The displayed pixel that thumbnail pixel (x, y) is taken from.
+    auto source = [&shown](int x, int y) { return shown[3 * y * DISPLAY_WIDTH + 3 * x + DISPLAY_FRAME_X]; };
     for (int y = 0; y < THUMB_HEIGHT; ++y)
         for (int x = 0; x < THUMB_WIDTH; ++x)
-            ASSERT_EQ(pixel(slot_thumbnails[0], x, y), shown[3 * y * DISPLAY_WIDTH + 3 * x + DISPLAY_FRAME_X])
-                << x << "," << y;
+            ASSERT_EQ(pixel(slot_thumbnails[0], x, y), source(x, y)) << x << "," << y;
     stop();
+    // The file holds the same picture, whole.
     DecodedPng png = decode_png(path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, THUMB_WIDTH);
+    ASSERT_EQ(png.width, THUMB_WIDTH);
+    ASSERT_EQ(png.height, THUMB_HEIGHT);
+    for (int y = 0; y < THUMB_HEIGHT; ++y)
+        for (int x = 0; x < THUMB_WIDTH; ++x)
+            ASSERT_TRUE(is_565(png.at(x, y), source(x, y))) << x << "," << y;
     EXPECT_TRUE(is_rgb(png.at(100, 70), PAPER_RGB)) << "blue paper below the prompt";
 }
 
